The headless view only works where the EGL driver offers the surfaceless platform. If the driver has no such display, or the display does not initialise, creating the view fails, even on a machine whose driver exposes EGL devices that could render off-screen just as well. Please let the view fall back to an EGL device that can work without a surface, so headless runs are possible on those drivers too. Where the surfaceless platform works, it must stay the one in use. If neither route gives a display, the present error line should still appear.

sharedDisplay() asks for exactly one kind of display. It looks up eglGetPlatformDisplayEXT, calls it with EGL_PLATFORM_SURFACELESS_MESA, and gives up if the result is EGL_NO_DISPLAY or if eglInitialize fails. Because the tried flag is set before any of this, that single answer holds for the rest of the process. The surfaceless platform is a Mesa extension, so a driver from elsewhere can be fully able to render off-screen and still be turned away here.

The usual counterpart on such drivers is the device platform. eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT entry point turns one of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. This suits the present code well, because getPlatformDisplay is already in hand and the rest of the view only needs an initialised EGLDisplay. The other simple candidate, eglGetDisplay with the default display, may connect to a window system, which is what a headless view is meant to avoid.

The order matters more than the lookup itself. Surfaceless stays first and returns immediately when eglInitialize succeeds, so a machine that works today keeps the same display and the devices are not even queried. That is important because tests read frames back through readFrame(), and a different driver could rasterise edges slightly differently. Only the two paths that now end in an error go on to the devices.

Not every device will do. The view draws into a framebuffer object and has no surface, so the display must advertise EGL_KHR_surfaceless_context. I check this after eglInitialize, since the display's extension string is only available then. A device without the extension is terminated again and the loop moves on. Terminating is safe at that point because no context or other object has been made on that display, so the existing rule that the shared display stays initialised still holds for the one that is kept.

Extension names need a little care, because a plain strstr also matches a longer name that begins with the one I want. hasExtension therefore accepts a match only when a space or the end of the string follows it. It also copes with a null list, which eglQueryString returns for EGL_NO_DISPLAY on drivers without client extensions. That lets me test for EGL_EXT_platform_device before I call eglQueryDevicesEXT, which is safer than trusting a non-null pointer from eglGetProcAddress alone.

The config choice needs attention as well. The attribute list is passed to eglChooseConfig, and when nothing matches, the code uses EGL_NO_CONFIG_KHR. EGL's default for EGL_SURFACE_TYPE is the window bit, so a device display that has only pbuffer configs probably matches nothing and lands in that branch. Creating a context without a config is itself an extension, EGL_KHR_no_config_context. Where it is advertised, nothing changes. Where it is not, I ask again for any ES 2.0 config with a surface type of zero, and fall back to EGL_NO_CONFIG_KHR only if that finds nothing either. The colour sizes can be left out of the second request because the config's own buffers are never drawn to.

Take a driver that rejects the surfaceless token with EGL_BAD_PARAMETER and has two devices, of which only the second supports contexts without a surface. Under the present lines d is EGL_NO_DISPLAY, the log gets "EGLHeadlessView: no surfaceless EGL display (EGL error 0x300c)", and the view cannot be made. Under the new lines the first device is initialised and terminated, the second is initialised and stored in display, and no error is logged.

Now take the same driver with no devices at all. eglQueryDevicesEXT reports a count of 0, deviceDisplay() returns EGL_NO_DISPLAY, and the log must read as it does today, including 0x300c. That is why I read eglGetError() before trying the devices: each later EGL call replaces the stored error, and the line would otherwise report the wrong one. The failure text is remembered in the same way, so a surfaceless display that fails to initialise is still reported as "eglInitialize failed".

One visible consequence is that create() can now return a view on machines where it returned null. Tests that skip themselves when there is no view would start running there, and any comparison against stored pictures should be checked on such a driver. I consider that the purpose of the fallback, not a side effect to hide.

A test on a machine with a working surfaceless platform should pin down that a view is still created and logs no error. The fallback itself depends on the driver, so it needs a run where the surfaceless platform is missing but a device is present, with a cleared frame read back as opaque black. A run with neither should show one error line with the current wording, and a second attempt in the same process should add no further line from sharedDisplay().

@@ -5,6 +5,8 @@
  * makeCurrent() reports its outcome through gl::setContextCurrent, and the drawing and clean-up
  * methods test that flag before they touch GL. A resize replaces the framebuffer but keeps the
  * context; end() takes both down, framebuffer first.
+ * The display comes from EGL's surfaceless platform or, where that cannot be had, from the first
+ * EGL device that allows a context without a surface.
  */
 #include "platform/render/EGLHeadlessView.h"
 
@@ -27,9 +29,45 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// The same for the device platform token.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
 namespace platform {
 
 namespace {
+
+// Looks `extension` up in the display's list, or in the client's list for EGL_NO_DISPLAY. A longer
+// name that only begins with it does not count.
+bool hasExtension(EGLDisplay d, const char* extension) {
+    const size_t length = std::strlen(extension);
+    const char* list = eglQueryString(d, EGL_EXTENSIONS);
+    while (list && (list = std::strstr(list, extension)) != nullptr) {
+        list += length;
+        if (*list == ' ' || *list == '\0') return true;
+    }
+    return false;
+}
+
+// The first EGL device, in the driver's order, that initialises and allows a context without a
+// surface. One that does not allow it is terminated again: nothing has been made on it yet.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (hasExtension(d, "EGL_KHR_surfaceless_context")) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display stays initialised for the life of the process: terminating it
 // would unload the driver under objects that still hold GL names.
@@ -41,24 +79,27 @@
     if (tried) return display;
     tried = true;
     // The entry point belongs to an EGL extension, so it is looked up at run time; when it is
-    // absent, d stays EGL_NO_DISPLAY and the next test reports it.
+    // absent, d stays EGL_NO_DISPLAY, the devices are not tried and the failure is logged below.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        PLATFORM_LOG_ERROR("EGLHeadlessView: no surfaceless EGL display (EGL error 0x%04x)", eglGetError());
-        return display;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        PLATFORM_LOG_ERROR("EGLHeadlessView: eglInitialize failed (EGL error 0x%04x)", eglGetError());
-        return display;
-    }
-    // Stored only after eglInitialize succeeded, so a display handed out by this function is ready
-    // for use.
-    display = d;
+    const char* failure = "no surfaceless EGL display";
+    if (d != EGL_NO_DISPLAY) {
+        // Stored only after eglInitialize succeeded, so a display handed out by this function is
+        // ready for use; deviceDisplay() keeps to the same rule.
+        if (eglInitialize(d, nullptr, nullptr)) {
+            display = d;
+            return display;
+        }
+        failure = "eglInitialize failed";
+    }
+    // Read now, because trying the devices replaces the error that belongs to `failure`.
+    const EGLint error = eglGetError();
+    if (getPlatformDisplay) display = deviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY)
+        PLATFORM_LOG_ERROR("EGLHeadlessView: %s (EGL error 0x%04x)", failure, error);
     return display;
 }
 
@@ -119,8 +160,13 @@
     // eglChooseConfig can succeed and still match nothing, hence the test of the count as well as
     // of the result.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        // Surfaceless contexts may be made without a config.
-        config = EGL_NO_CONFIG_KHR;
+        // Surfaceless contexts may be made without a config where the display allows it. Elsewhere
+        // any ES 2.0 config will do, since drawing goes to a framebuffer object; the surface type
+        // of 0 lifts EGL's default demand for a config that can draw to windows.
+        const EGLint anyAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        if (hasExtension(display, "EGL_KHR_no_config_context") ||
+            !eglChooseConfig(display, anyAttribs, &config, 1, &count) || count < 1)
+            config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
